`saveFile` takes an `ownerOnly` option, whose contract is that the saved file is readable by its owner alone, but none of the save tests uses it. If the option stopped working, these tests would still pass.

We want tests of owner-only saves: a new file, one replacing a file that everyone could read, and one made under an empty umask. The failing saves already tested should be tried with the option as well as without it. After the read-only folder, sticky folder and full-disk failures, the old files should also keep their permissions.

`saveFile` has a third parameter, `ownerOnly`, which defaults to false. Its declared contract is that the file is readable by its owner alone, and the reason given for it is a table that names patients. The calls in the `SaveFile` test pass only a path and the bytes, and so does the call inside `saveInChild`. The option is therefore never true in these tests, and a `saveFile` that ignored it would satisfy the same checks.

There are two things to pin down. The first is the success case: who may read the file after an owner-only save. The second is the failure case: the promise that a failed save leaves an existing file exactly as it was carries no exception for `ownerOnly`, so the failures that are already staged should hold for both values of the flag.

For the failures I reuse the existing setup instead of writing a second one. The read-only folder, the sticky folder owned around another user and the file size limit take some care to arrange, and the superuser case adds more. Copying that into another test would leave two versions to keep in step. Running the same child saves with the flag off and then on costs one small loop.

This means `saveInChild` has to carry the flag through to `saveFile`. I make it a required parameter and give it no default, because every call then states which kind of save it makes. The helper's comment also needs a new wording: it says the child is narrowed by `limit`, while one new caller uses that callback to clear the umask, which widens what the child may grant. Saying that `limit` prepares the child covers both uses.

For permissions I want a plain number that gtest prints sensibly and that can be masked, so a small helper, `modeOf`, returns the bits from `fs::status` as an `unsigned`. The contract speaks only about reading, so the success check masks with 0444 and expects 0400: the owner can read, while the group and others cannot. I do not require the whole mode to be 0600, because nothing in the contract promises the write bits, and a test should not invent that promise.

Take a file with mode 0644 that is then saved with `ownerOnly` set. Masked with 0444, its old mode gives 0444, and the new test requires 0400 after the save. If the flag were ignored and the file came out as 0644 again, the masked value would be 0444 and the check would fail. The present tests make no such save, so they would stay silent about that fault.

Three starting points matter on the success side. A new file shows what the save creates by itself. An existing file that everyone could read shows that the old mode is not carried over to the replacement; I set its read bits explicitly and assert them first, so the case does not depend on the umask of whoever runs the tests. A save under an empty umask shows that the result does not rest on the process masking bits: with a umask of 077, even a file requested as 0666 would come out as 0600 and hide a fault.

The empty umask belongs in a child process. The umask applies to the whole process, so clearing it in the test program would leak into later tests unless it were restored on every way out. `saveInChild` already forks and runs a callback before saving, so a callback that calls `umask(0)` and returns true fits without further machinery. The call needs `sys/stat.h`, and I include `vector` for the collections the failure test now holds.

On the failure side I record the modes of the three old files before the staged child saves and compare them afterwards. The present test compares only the bytes and the number of directory entries. If a failing owner-only save first changed the existing file from 0644 to 0600 and then could not replace it, the content would still read `old` and the entry count would still be right, yet the file would not be exactly as it was. Comparing the recorded modes catches that. I compare with the recorded values, not with fixed numbers, because the modes of the old files depend partly on the umask and on how an ordinary save creates a file.

The full-disk case shows that the existing expectation stays as strict. The child may write at most 100 bytes to a file and tries to save 605, so today the test expects `File too large` for an ordinary save. It will expect that same text for both values of the flag, and the old 600 bytes must survive both attempts. I give the limiting callback a name so that the loop stays readable, and I stream the flag into the message so that a failure says which kind of save went wrong.

The sticky-folder case still runs only for the superuser, because it needs a file that belongs to someone else. For other users both rounds record `not tried`, which the check on the reasons accepts as it does now. The three impossible paths, namely a missing folder, a directory and an empty path, get an owner-only attempt in the same expectation, so either kind of save succeeding there fails the test.

The new test also reads the three files back and counts the entries in the folder, so owner-only saves are held to the whole-content rule and to leaving no temporary file behind. It does not check who may read a file after an ordinary save, because the declaration of `saveFile` says nothing about that. The checks rest on its stated contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "output/norm_export.hpp"
 #include "output/results_file.hpp"
@@ -51,13 +53,17 @@
   EXPECT_EQ(resultsText(r), want);
 }
 std::ptrdiff_t entries(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), {}); }
-// Saves in a child process narrowed by `limit`: the reason it failed, or "saved".
-std::string saveInChild(const std::string& path, const std::string& bytes, const std::function<bool()>& limit) {
+// The permission bits of a file, as chmod takes them.
+unsigned modeOf(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+// Saves in a child process that `limit` prepares, for the owner alone if
+// `ownerOnly`: the reason it failed, or "saved".
+std::string saveInChild(const std::string& path, const std::string& bytes, const std::function<bool()>& limit,
+                        bool ownerOnly) {
   int fd[2];
   if (pipe(fd) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
-    const Saved s = limit() ? saveFile(path, bytes) : Saved{"the child could not limit itself"};
+    const Saved s = limit() ? saveFile(path, bytes, ownerOnly) : Saved{"the child could not limit itself"};
     const std::string reason = s.ok() ? "saved" : s.reason;
     _exit(write(fd[1], reason.data(), reason.size()) < 0 ? 2 : 0);
   }
@@ -68,17 +74,17 @@
   waitpid(child, nullptr, 0);
   return std::string(buf, n > 0 ? size_t(n) : 0);
 }
-// A failed save leaves the old file whole and nothing beside it, and says
-// why: a read-only folder (the file itself writable, so writing in place
-// would succeed), a sticky folder where the file is another user's (the
-// temporary file cannot replace it), a full disk. The superuser's child
-// saves as "nobody".
+// A failed save, for the owner alone or not, leaves the old file whole, its
+// permissions included, and nothing beside it, and says why: a read-only
+// folder (the file itself writable, so writing in place would succeed), a
+// sticky folder where the file is another user's (the temporary file cannot
+// replace it), a full disk. The superuser's child saves as "nobody".
 TEST(SaveFile, ReplacesTheWholeFileOrLeavesItWhole) {
   test::ScratchDir dir;
   const std::string full = dir.file("Résultats.txt"), bytes(600, '\0');
   EXPECT_TRUE(saveFile(full, "first\r\n").ok() && saveFile(full, bytes).ok());
   for (const std::string& bad : {dir.file("missing/out.txt"), dir.path().string(), std::string()})
-    EXPECT_FALSE(saveFile(bad, "x").ok()) << bad;
+    EXPECT_FALSE(saveFile(bad, "x").ok() || saveFile(bad, "x", true).ok()) << bad;
   const bool root = geteuid() == 0;
   const uid_t nobody = 65534;
   const auto asNobody = [&] {
@@ -93,17 +99,44 @@
                   fs::perm_options::remove);
   fs::permissions(dir.path() / "sticky", fs::perms::all | fs::perms::sticky_bit);
   fs::permissions(sticky, fs::perms::others_write, fs::perm_options::add);
-  const std::string readOnly = saveInChild(ro, "new", asNobody);
-  const std::string notOwned = root ? saveInChild(sticky, "new", asNobody) : "not tried";
+  const auto modes = [&] { return std::vector<unsigned>{modeOf(ro), modeOf(sticky), modeOf(full)}; };
+  const std::vector<unsigned> modesBefore = modes();
+  std::vector<std::string> reasons;
+  for (const bool ownerOnly : {false, true}) {
+    reasons.push_back(saveInChild(ro, "new", asNobody, ownerOnly));
+    reasons.push_back(root ? saveInChild(sticky, "new", asNobody, ownerOnly) : "not tried");
+  }
   fs::permissions(dir.path() / "ro", fs::perms::owner_all);
-  for (const std::string& reason : {readOnly, notOwned})
+  for (const std::string& reason : reasons)
     EXPECT_TRUE(reason != "saved" && reason != "the child could not limit itself") << reason;
   const rlimit fullDisk{100, 100};
-  EXPECT_EQ(saveInChild(full, std::string(605, 'n'),
-                        [&] { return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && !setrlimit(RLIMIT_FSIZE, &fullDisk); }),
-            "File too large");
+  const auto limitDisk = [&] {
+    return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && !setrlimit(RLIMIT_FSIZE, &fullDisk);
+  };
+  for (const bool ownerOnly : {false, true})
+    EXPECT_EQ(saveInChild(full, std::string(605, 'n'), limitDisk, ownerOnly), "File too large") << ownerOnly;
   EXPECT_EQ(readAll(ro) + readAll(sticky) + readAll(full), "old\r\nold\r\n" + bytes);
   EXPECT_EQ(entries(dir.path() / "ro") + entries(dir.path() / "sticky") + entries(dir.path()), 1 + 1 + 3);
+  EXPECT_EQ(modes(), modesBefore);
+}
+// A save for the owner alone leaves a file that nobody else may read: a new
+// one, one that everyone could read before, one made under an empty umask.
+TEST(SaveFile, OwnerOnlyFileIsReadableByItsOwnerAlone) {
+  test::ScratchDir dir;
+  const std::string fresh = dir.file("fresh.csv"), unmasked = dir.file("unmasked.csv");
+  const std::string shared = dir.write("shared.csv", "a longer old table\r\n");
+  fs::permissions(shared, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                  fs::perm_options::add);
+  ASSERT_EQ(modeOf(shared) & 0444u, 0444u);
+  EXPECT_TRUE(saveFile(fresh, "one\r\n", true).ok() && saveFile(shared, "two\r\n", true).ok());
+  const auto maskNothing = [] {
+    umask(0);
+    return true;
+  };
+  EXPECT_EQ(saveInChild(unmasked, "three\r\n", maskNothing, true), "saved");
+  for (const std::string& path : {fresh, shared, unmasked}) EXPECT_EQ(modeOf(path) & 0444u, 0400u) << path;
+  EXPECT_EQ(readAll(fresh) + readAll(shared) + readAll(unmasked), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(entries(dir.path()), 3);
 }
 }  // namespace
 }  // namespace varnel::output
